The layout tests for Pad 'function' do not check an interface part formatted with the option off, or one copied unchanged with the option on. Cover both situations, so that padding which cannot be switched off, or which alters copied headings, is caught.

The comment above InterfacePartPaddedHeadings describes what Pad 'function' does when it is on: it lines the names up under the one after "constructor". A test of that state alone would still pass if the engine ignored padFunction and padded every interface heading. The loop over the copied-interface cases has a similar limit. It formats each input once with Defaults() and compares the code and output, so it never sets padFunction itself and does not show how the option behaves together with copying.

For the off state I want a source that already carries the padding. With padFunction false, `procedure   P(x: Integer);` has to come out as `procedure P(x: Integer);`, and `function    F: Integer;` as `function F: Integer;`. An unpadded source would be weaker, because it would also pass if the engine merely kept the blanks it found. I set the field to false explicitly instead of relying on its default, so the test keeps its meaning if the default ever changes. VERIFY_FORMAT also formats the expected text again, which pins the unpadded layout as stable.

For the copied state, the existing cases already hold the right inputs and expected texts, so a second run in the same loop is better than a separate table. That run takes Defaults() with padFunction set to true and must give the same c.expected. A heading that stands as `procedure P;` in a copied interface must stay so and must not become `procedure   P;`. Today the loop does not ask for this explicitly; with the second run, a padded heading there fails the comparison.

The existing checks on r.code and r.output stay as they are, and the new message ends in ", padded" so that a failure tells which of the two runs it came from. The second run compares only the output, since the first already checks the abort code for the same input. The engine itself probably needs no change: padding seems to belong to headings that are laid out again, and this is the boundary the tests should hold.

@@ -86,6 +86,20 @@
         Defaults());
 }
 
+// Without Pad 'function' one blank stands before the name, even where the source was padded.
+TEST(DeclarationLayout, InterfacePartUnpaddedHeadings) {
+    Settings s = Formatted();
+    s.padFunction = false;
+    VERIFY_FORMAT(Lines({"unit U;", "interface", "procedure P(x: Integer);",
+                         "function F: Integer;", "", kBreak, "implementation", "",
+                         kBreak, "procedure P(x: Integer);", "  begin", "  end;", "", kBreak,
+                         "function F: Integer;", "  begin", "    F := 0;", "  end;", "", "end."}),
+                  "unit U;\ninterface\nprocedure   P(x: Integer);\nfunction    F: Integer;\n"
+                  "implementation\nprocedure P(x: Integer);\nbegin end;\n"
+                  "function F: Integer; begin F := 0; end;\nend.\n",
+                  s);
+}
+
 // In the interface part headings have no body and no break line; Pad 'function' lines the
 // names up under the one after "constructor".
 TEST(DeclarationLayout, InterfacePartPaddedHeadings) {
@@ -141,6 +155,10 @@
         const auto r = FormatText(c.input, Defaults());
         EXPECT_EQ(r.code, AbortCode::No) << c.what << ": " << r.message;
         EXPECT_EQ(r.output, c.expected) << c.what;
+        // Pad 'function' leaves copied headings alone.
+        Settings padded = Defaults();
+        padded.padFunction = true;
+        EXPECT_EQ(FormatText(c.input, padded).output, c.expected) << c.what << ", padded";
     }
 }
 
